Unpacking a .cmi archive does not clean up or report reliably when something goes wrong. When an archive is refused because it passes the limit, folders created below the archive's own output folder stay behind, and so do their parents. A stream that cannot be unpacked can leave empty folders even though nothing was extracted. When the archive reader reports that memory ran out, the walk carries on or stops silently, although the class promises a log entry. Please make these endings dependable: no leftover empty folders from this run, folders that existed before left alone, memory exhaustion ending the walk and being logged, and finished streams always listed.

ExtractItems can end in several ways besides success: an item passes the limit and the archive is refused, an item fails for another reason and is passed over, or memory runs out. The class documentation is explicit about two of them. A refused archive has the files it wrote and the folders it made removed, and running out of memory ends the walk with a log entry at level 2. The present code keeps both promises only in part.

The first gap is in how `made` is filled. Before the loop, the code tests exactly two paths, `KASOPLANUM_10` and `KASOPLANUM_10/` plus `baseName`, and notes those that are missing. UnpackToFile, however, creates all the folders of the path it is given. If a stream's path has another folder below `baseName`, that folder is created but never noted.

Take an archive `Haus.cmi` in `/d`, where `KASOPLANUM_10` does not exist yet, and a stream whose `path` is `/d/KASOPLANUM_10/Haus/stream_0/video.mp4`. Today `made` holds `/d/KASOPLANUM_10` and `/d/KASOPLANUM_10/Haus`. If a later item passes the limit, Refuse deletes `video.mp4` and then tries to remove `Haus`. That fails because `Haus` still contains `stream_0`, and `KASOPLANUM_10` fails in turn because it still contains `Haus`. The errors land in `ec`, so three empty folders remain after an archive that was supposed to leave nothing.

With the new code, the missing parents of that `path` are noted just before the file is unpacked, so the record holds `/d/KASOPLANUM_10`, `/d/KASOPLANUM_10/Haus` and `/d/KASOPLANUM_10/Haus/stream_0`, in that order. Going through it backwards removes `stream_0`, then `Haus`, then `KASOPLANUM_10`, each of them empty by the time its turn comes. If `KASOPLANUM_10` was there beforehand, the upward search stops at it and it is never noted.

I look for missing folders per file rather than adding a third fixed path, because the depth depends on the item's name. The search starts at the parent of the file and climbs until it meets something that is not reported as missing. The paths found are then appended in reverse, so a parent always stands before its child. A second stream in the same folder normally adds nothing, because the folder exists by then. If a folder does get noted twice because creating it failed the first time, trying to remove it twice does no harm.

I use `status` and compare with `not_found` instead of calling `exists` with an error code. `exists` also gives false when the state of a path cannot be determined, and a folder in that state might well have been there before. Ending the search there means that the run claims only those folders that it knows were missing. Since an unclear folder above the output could otherwise end up in the record, this matters more now that the search climbs.

The second gap concerns items that are passed over. When UnpackToFile fails on a damaged stream, the folders it made for that stream probably stay, and nothing in the present loop removes them. Removing the noted folders backwards with `std::filesystem::remove` is right at every ending, because `remove` refuses a directory that is not empty. Folders holding a finished stream stay, and the others go. I therefore put the cleanup in the destructor of the small class that holds the record, where it also runs when an exception leaves ExtractItems.

One trap comes with that. An item can be noted with a folder that is never actually created, and a later item can then be written as a file under the very same name. `remove` would delete that file without complaint. So the shared helper asks `is_directory` first and touches only directories. It uses the overloads that take an error code and iterates over paths that already exist, so it allocates no new paths at the moment when memory may have run out.

Refuse has its signature fixed by the class declaration, and it still receives the list of noted paths. It deletes the files first, as today, and then calls the same helper. The destructor goes over the list once more when ExtractItems returns, and normally finds nothing left. I prefer this small repetition to having Refuse rely on a cleanup that happens after it has already logged the refusal.

The third gap is about memory. UnzipCmiFile catches `std::bad_alloc`, but the reader documents `KaZipNoAlloc` as its own result when memory runs out. Today, if Open gives 0x300, ExtractItems simply returns. If reading the description gives it, ReadDescriptionName returns nothing, which looks the same as a description without a name. If UnpackToFile gives it, neither branch of the `if` applies and the walk goes on to the next item. In none of these cases does the handler that exists for running out of memory learn of it.

`KaZipNoAlloc` has a second meaning, though: an item unpacked in memory that passes the limit gives the same code, with LimitPassed true. The new check therefore throws `std::bad_alloc` only when LimitPassed is false. A description that passes the limit still leads to Refuse, exactly as before, while real exhaustion reaches the existing handler. Throwing is simpler than passing a further state through ExtractItems, whose return type is void, and it means that both kinds of memory failure share one path. For Open, a freshly constructed reader has LimitPassed false, so the check holds there too.

There is also a small window in the list of extracted files. Today `string2wstring(path)` and the growth of the vector both happen after the file is complete, and either can throw. The file would then be on the disk but missing from `m_extractedFiles`, contrary to the comment in UnzipCmiFile. I reserve room for `archive.Count()` entries before the loop and build the wide path before unpacking, so that recording a finished file is only a move. An archive can never have more extracted files than items, so the vector does not grow during the walk.

Callers will notice some differences. An archive with nothing but damaged streams no longer leaves an empty `KASOPLANUM_10` folder of its own making, and a walk during which the reader runs out of memory stops at that item instead of trying the remaining ones. The second follows what the class already documents. Streams finished before that point remain on the disk and in the list, and their folders stay because they are not empty. Damaged items are still passed over, and the limit still refuses the whole archive.

Tests should pin down a refused archive with a nested stream folder, once with no `KASOPLANUM_10` beforehand and once with an empty one that must survive. Another should use an archive whose single stream is corrupt and check that no new folder remains, and a further one should mix a good stream with a corrupt one in a different subfolder and check that only the good one's folders stay. The memory path is harder to provoke. If the test setup can make allocation fail, it should check that the walk ends with the log entry and that the list of extracted files matches the files on the disk.

@@ -1,10 +1,11 @@
 /*
  * Construction walks once through the archive's items, writing matching video streams to files and
  * taking the name from the description item. ExtractItems does the walk, and UnzipCmiFile around
- * it catches running out of memory. An item that fails for another reason than the limit is passed
- * over, while one that passes the limit ends the walk through Refuse, which undoes what was
- * written. The list of extracted files therefore serves both as a result and as the record of what
- * to remove.
+ * it catches running out of memory, whether an allocation throws or the reader gives it as a
+ * result. An item that passes the limit ends the walk through Refuse, which undoes what was
+ * written; one that fails for any other reason is passed over. The list of extracted files
+ * therefore serves both as a result and as the record of what to remove. MadeFolders is the record
+ * of the folders; however the walk ends, those of them left empty are removed.
  */
 #include "core/container/KaLeicaDistoBlk3dCmiUnzipper.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
 {
     const std::vector<std::wstring> parts = StringSplit(relative, L"/\\");
     return std::none_of(parts.begin(), parts.end(), [](const std::wstring& part) { return part == L".."; });
+}
+
+// The reader gives memory that ran out as a result. Thrown here, it ends the walk as an allocation that
+// fails in this file does. An item that passes the limit in memory gives the same code; that one is
+// returned, and the caller asks LimitPassed.
+eKaZipResult ThrowIfNoMemory(const KaZipArchiveReader& archive, eKaZipResult result)
+{
+    if (result == KaZipNoAlloc && !archive.LimitPassed())
+        throw std::bad_alloc();
+    return result;
 }
 
 // The text of the description's Name element, the item read as a 0-terminated UTF-8 text. The text is
@@ -53,8 +65,8 @@
         return KaZipOk;
     };
     // Nothing is returned both for an item that could not be unpacked and for one without the
-    // element; the caller asks LimitPassed to recognise the limit.
-    if (archive.UnpackPieces(entry.index, collect) != KaZipOk)
+    // element; the caller asks LimitPassed to recognise the limit. Running out of memory is thrown.
+    if (ThrowIfNoMemory(archive, archive.UnpackPieces(entry.index, collect)) != KaZipOk)
         return std::nullopt;
     const auto name = KaXmlElementText(text, "Name");
     if (!name)
@@ -62,6 +74,48 @@
     return string2wstring(*name);
 }
 
+// Removes those of the folders that are empty, from the last to the first. It makes no new paths, so it
+// also serves when memory has run out.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ec;
+    for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
+        // A noted folder may never have been made and its name now belong to a stream file, which
+        // remove would delete.
+        if (std::filesystem::is_directory(*path, ec))
+            std::filesystem::remove(*path, ec);
+    }
+}
+
+// The folders the walk makes, each after the one it lies in. When the walk is over, those without
+// content are removed again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { RemoveEmptyFolders(m_paths); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the missing folders above file; to be called before UnpackToFile makes them. The search ends
+    // at the first folder that exists or whose status cannot be determined, so neither is noted.
+    void NoteMissing(const std::filesystem::path& file)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ec;
+        for (std::filesystem::path path = file.parent_path(); !path.empty(); path = path.parent_path()) {
+            if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+                break;
+            missing.push_back(path);
+        }
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    const std::vector<std::filesystem::path>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 } // namespace
 
 KaLeicaDistoBlk3dCmiUnzipper::KaLeicaDistoBlk3dCmiUnzipper(const std::wstring& cmiPath) : m_archivePath(cmiPath)
@@ -73,7 +127,8 @@
 {
     if (m_archivePath.empty())
         return false;
-    // Files completed before memory ran out stay on the disk and in m_extractedFiles.
+    // Files completed before memory ran out stay on the disk and in m_extractedFiles; folders made
+    // for a file that was not completed are gone when the exception arrives here.
     try {
         ExtractItems();
     } catch (const std::bad_alloc&) {
@@ -89,18 +144,12 @@
     const std::wstring baseName = KaGetFilenameNoExt(m_archivePath);
 
     KaZipArchiveReader archive;
-    if (archive.Open(KaResolvePathNoCase(m_archivePath)) != KaZipOk)
+    if (ThrowIfNoMemory(archive, archive.Open(KaResolvePathNoCase(m_archivePath))) != KaZipOk)
         return;
-    // The folders this walk makes, the deepest last, to be removed again with what it wrote when it is refused.
-    std::vector<std::filesystem::path> made;
-    std::error_code ec;
-    // Only folders missing now are noted, so one that existed before is not removed later. Nothing
-    // is created here; UnpackToFile makes the folders when the first stream is written.
-    for (const std::wstring& relative : {std::wstring(L"KASOPLANUM_10"), L"KASOPLANUM_10/" + baseName}) {
-        const std::filesystem::path path = KaToNativePath(KaMakeFilename(folder, relative));
-        if (!std::filesystem::exists(path, ec))
-            made.push_back(path);
-    }
+    MadeFolders made;
+    // With room for every item the list does not grow during the walk, so a file that was completed
+    // can always be entered.
+    m_extractedFiles.reserve(static_cast<std::size_t>(archive.Count()));
     for (int index = 0; index < archive.Count(); ++index) {
         ZIPENTRY entry;
         archive.GetEntry(index, &entry);
@@ -115,10 +164,14 @@
             if (!StaysInside(relative))
                 continue;
             const std::string path = KaToNativePath(KaMakeFilename(folder, relative));
-            if (archive.UnpackToFile(index, path) == KaZipOk)
-                m_extractedFiles.push_back(string2wstring(path));
+            // The list's entry is made before the file, so that running out of memory cannot come
+            // between the two.
+            std::wstring file = string2wstring(path);
+            made.NoteMissing(path);
+            if (ThrowIfNoMemory(archive, archive.UnpackToFile(index, path)) == KaZipOk)
+                m_extractedFiles.push_back(std::move(file));
             else if (archive.LimitPassed())
-                return Refuse(made, archive.Limit());
+                return Refuse(made.Paths(), archive.Limit());
         } else if (StringContains(entry.name, L"DistoFile.xml")) {
             // Set before the item is read, so a description counts as found even when its name
             // cannot be had. With several such items the last readable name stays.
@@ -126,7 +179,7 @@
             if (const auto name = ReadDescriptionName(archive, entry))
                 m_name = *name;
             else if (archive.LimitPassed())
-                return Refuse(made, archive.Limit());
+                return Refuse(made.Paths(), archive.Limit());
         }
     }
 }
@@ -140,8 +193,7 @@
     for (const std::wstring& file : m_extractedFiles)
         std::filesystem::remove(KaToNativePath(file), ec);
     m_extractedFiles.clear();
-    for (auto path = made.rbegin(); path != made.rend(); ++path)
-        std::filesystem::remove(*path, ec);
+    RemoveEmptyFolders(made);
     // The shift by 20 turns bytes into units of 1048576, so a limit of 1073741824 is reported as
     // 1024.
     KaApplicationLogger::Log(2,
